The limiter promises a hard ceiling, but a sample of INT32_MIN slips past it. When a block's loudest sample is INT32_MIN, the block is measured without it: the gain target follows the quieter samples, or stays at maximum if they need no limiting. The most negative input therefore passes as if it were silence.

Such a sample should count as the loudest possible one and give a gain target that brings it down to the ceiling. The recorded peaks may then read INT32_MAX for that block. GetMaximum must keep its results, and blocks without INT32_MIN must be limited as today.

DetermineDRCVolume gets each channel's block peak from GetMaximum, which keeps the largest AbsWrap32(x[i]) in a signed maximum that starts at 0. AbsWrap32 negates through unsigned arithmetic, so INT32_MIN stays INT32_MIN, and a negative number can never win against 0. The comment on the loop says exactly that. As the documented behaviour of a small helper this is harmless, but as the measurement behind a hard ceiling it is wrong: the loudest value an int can hold contributes nothing to the peak.

Take a block that holds one INT32_MIN and otherwise zeros, with an empty peak history and a maxGain of 16777216, which is 1.0 in Q24. Today blockPeak is 0, the comparison of the ceiling 32768 with the scaled peak fails, and target becomes maxGain, so the sample is asked to pass at full size. With the sample counted, blockPeak is 2147483647 and target is 2^39 / 2147483647, which truncates to 256. Then (-2^31 * 256) asr 24 is -32768, exactly the ceiling in magnitude.

A mixed block shows that the fault is not limited to near-silent input. With one INT32_MIN and one 70000, today's peak is 70000 and the target is 7853654. That gain suits the 70000 but turns the other sample into -1005267712. Once INT32_MIN is counted, the peak is 2147483647 and the target is again 256.

The obvious remedy is to correct GetMaximum itself, but I don't want to do that. It is a public method whose header documents that INT32_MIN wraps and never wins, and an existing test expects 0 for an array named onlyMin. Changing its result would break a stated contract in order to fix a different function. I prefer a file-local BlockPeak that serves only the gain computation, with a short comment on GetMaximum explaining why the two differ. Otherwise someone would probably merge them again as duplicates.

Inside BlockPeak I track the lowest and the highest sample rather than a magnitude per sample. The loop stays in 32 bits, is a plain min/max pair that should vectorise, and never has to negate INT32_MIN. Only the final lowest value needs care: Abs64 takes its magnitude exactly in 64 bits, and Sat32 brings it back to int32. Every value other than INT32_MIN has a magnitude that fits, so for blocks without that sample the result equals GetMaximum's. Both extremes start at 0, so n below 1 still yields 0. No null check is needed for the collected banks, because the measurement already returns early when channels exist and Init has not succeeded.

Saturating at 2147483647 instead of carrying 2^31 needs a justification, since the peak is then one too small. The alternative is to widen lastPeak_ and peakHistory_ to 64 bits, which would reach into the class declaration and the accessors. It would gain nothing here: 2^39 / 2^31 is exactly 256, and 2^39 / (2^31 - 1) also truncates to 256. I want that arithmetic written beside the gain computation, because the loss of one looks suspicious until the two quotients are compared.

The visible side effect is that GetLastPeak and GetPeakHistory can report INT32_MAX for such a block, and the hold then keeps that peak acting on later blocks like any other. That is the intended behaviour for a real peak. The engine normally feeds 16-bit-range samples, so this matters mostly to callers who use the class directly with wider data. The gain also ramps toward its target, so a correct target does not mean that the first samples of the block already sit at the ceiling.

A test should process a block containing INT32_MIN, then check that GetTargetGain is 256 and GetLastPeak is INT32_MAX. A second case should mix INT32_MIN with 70000 and expect the same target. A block of -70000 should still give 7853654, and the existing GetMaximum expectations should stand unchanged. To check the output as well, the test has to feed enough blocks for the ramp to settle before it compares samples with the ceiling.

@@ -9,6 +9,22 @@
 using namespace fxp;
 
 namespace {
+
+// Peak of a collected block for the gain computation: the largest magnitude
+// among x[0..n-1], starting from 0; 0 for n < 1.
+// The lowest and the highest sample are tracked instead of each sample's
+// magnitude, so that INT32_MIN counts as the loudest sample there is.
+// Overflow: the magnitude of the lowest sample is taken in 64 bits; only 2^31
+// does not fit the int32 peak, and it saturates to 2^31 - 1.
+int32_t BlockPeak(const int* x, int n) {
+  int32_t lowest = 0;
+  int32_t highest = 0;
+  for (int i = 0; i < n; ++i) {
+    lowest = std::min(lowest, x[i]);
+    highest = std::max(highest, x[i]);
+  }
+  return std::max(highest, Sat32(Abs64(lowest)));
+}
 
 // x[i] = (x[i] * gainQ24) asr 24 over n samples.
 // Overflow: exact 64-bit product (|x| <= 2^31, |gain| < 2^25), flooring shift
@@ -116,6 +132,9 @@
 
 void CDynamicRangeControl::EnableDRC(int enable) { enabled_ = enable; }
 
+// The public measurement keeps its documented wrap: INT32_MIN is passed over.
+// The limiter must not miss that sample and measures its blocks with BlockPeak;
+// the two agree on every block without INT32_MIN.
 int CDynamicRangeControl::GetMaximum(const int* x, int n) {
   if (x == nullptr || n < 1) return 0;
   int32_t maximum = 0;
@@ -127,7 +146,7 @@
   if (channels_ >= 1) {
     if (!initialized_ || n > blockLength_) return;
     for (int ch = 0; ch < channels_; ++ch) {
-      const int32_t blockPeak = GetMaximum(blockBank_[bankIndex_][ch].get(), n);
+      const int32_t blockPeak = BlockPeak(blockBank_[bankIndex_][ch].get(), n);
       // Held peak over the ring slots historyIndex-19 ... historyIndex, counted
       // back modulo 200 (a non-negative remainder, so the span wraps from slot
       // 0 to 199). The slot at historyIndex is read before it is overwritten
@@ -144,6 +163,9 @@
       // Hard ceiling: gain = ceiling / peak wherever peak * maxGain exceeds it.
       // Overflow: 32 x 32 -> 64-bit product asr 24; ceiling * 2^24 = 2^39 and
       // the quotient (<= maxGain) fit 64 and 32 bits.
+      // A peak of 2^31 saturated to 2^31 - 1 loses nothing: 2^39 divided by
+      // either one truncates to 256, and (-2^31 * 256) asr 24 = -32768 lies
+      // exactly at the ceiling.
       int64_t target;
       if (int64_t{ceiling_} < MulAsr64(peak, maxGain_[ch], 24))
         target = peak == 0 ? 0 : ShlWrap64(ceiling_, 24) / peak;
